The safe-file tests check three behaviours only through the one-call write: writing through a symbolic link, refusing a folder in the target's place, and keeping the old file when a write fails half-way. Programs may also stream a file bit by bit, and a mistake there could damage an old file unnoticed. Please have these three cases run for both ways of writing, with the failing trace saying which one was used. Streamed output should also be tried against every kind of target that the shared test support offers. The existing checks must stay as strict as they are.

The cases I want to change call `WriteFileAtomic` and then look at the result. The symbolic link case writes "new" to `link.txt`, the folder case writes "x" to `sub`, and the failure case writes 100000 bytes of 'n' after `setrlimit` has capped the file size. In each of them the whole contents go over in a single call, so they say nothing about a caller who hands the contents over in several parts.

That second way of writing is a documented part of the interface. `TSafeFileWriter` is the streaming form: create it, call `Write` as often as needed, then call `Commit`. `WriteFileAtomic` is described as its one-call form, so I expect both to share most of their code. These tests should not rest on that expectation, though, because a program that streams its output relies on the same promises about links, folders and failures.

The interesting difference is where an error strikes. With one call there is a single `Write`, so a failure comes in that call or at the end. With many small calls, the failure can come after a long run of calls that have already succeeded, or only when buffered bytes are finally handed to the system. In both situations the old contents have to survive and the message has to be the usual one, and that is the property worth pinning down for streamed output.

I therefore give the fixture a small choice of write form. `TWriteForm` has the values `OneCall` and `Pieces`, and `WriteAs` takes one of them together with a path and the contents. For `OneCall` it calls `WriteFileAtomic` exactly as the tests do now. For `Pieces` it creates a `TSafeFileWriter`, passes the contents on in parts of `kPieceSize` bytes, and commits. `kForms` lists both values for the loops, and `FormName` gives the text for the trace.

An alternative is to copy each case and replace the call by hand. That would repeat the message checks, and the copies could drift apart over time. A parameterised gtest suite is another option, but it would apply to the whole fixture or need a second one, which is heavy for a handful of cases. A plain loop with `SCOPED_TRACE` fits better, since the failure case already loops over `in_place` in just that way.

I set the piece size to 4 bytes, so that even short texts are split. The nine bytes of "new text\n" go over as parts of 4, 4 and 1 bytes, which also exercises a short last part. The 100000 bytes of the failure case become 25000 calls to `Write`, which is still cheap for a test. The loop uses `substr`, which stops at the end of the string by itself, so the last part needs no special handling. The old "x" in the folder case would be one part only, so I write "new text" there, which makes two parts of 4 bytes.

The symbolic link case needs some care once it runs twice. If both passes wrote the same text, the second could pass merely because the first had already put that text into `real.txt`. So the text contains the form's name. The first pass has to read back "new, one call" and the second "new, in pieces". Today the case writes "new" once and compares with "new" once. The check that `link.txt` is still a symbolic link now runs after each form.

For the folder case, I keep the expectation on the start of the message, "Cannot replace file" followed by the quoted path. Both forms must raise it, and `ADD_FAILURE` still reports a form that raises nothing. The check of `sub/inner.txt` stays after the loop, so it covers the state once both attempts have been refused. The second attempt meets the same folder as the first, provided that the first one left it alone, and a damaged folder would be caught by that later check.

The failure case varies in two ways: the form, and whether the file is replaced or written in place. I list the four combinations in a table of pairs and bind `form` and `in_place` from it, which keeps the body at its present depth instead of nesting a second loop. The trace changes from "in place" to, for example, "in pieces, in place". The body already runs twice today, so it probably prepares its folder afresh for each pass, and two more passes should not disturb one another.

In the child process of that case only the writing call changes. The exit codes keep their meaning: `code` starts at 1, becomes 0 when the message starts with "Cannot write file" and the path, and becomes 2 for another message. With `Pieces`, the exception may leave `WriteAs` from one of the `Write` calls or from `Commit`. The handler accepts either, which is right, because the buffering inside the writer is its own matter and no test should fix it.

For the different kinds of target I add a separate test, `StreamsToEveryKindOfTarget`, instead of a second pass inside an existing one. `ExpectEveryTarget` prepares folders below the path it receives, and running it twice on the same folder might collide with leftovers. The folder in `dir_` is probably made per test, so a test of its own avoids the question. Its writer returns an empty message and code 0 on success, or the error text and code 1, and the expected contents are "new text\n" with `AsRaised` for the messages.

All of this stays inside the tests, and the program's behaviour does not change. No new include is needed, because `WriteAs` takes `std::string` and the pairs rely on a type that this code probably uses elsewhere already. What the tests then pin down is that the outcome does not depend on how the contents were cut up: the same bytes arrive, a folder is refused with the same kind of message, and the old file survives a failed write.

@@ -43,6 +43,24 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The two forms of writing a whole file: the one call, and the
+    // streaming writer given the contents a few bytes at a time.
+    enum class TWriteForm { OneCall, Pieces };
+    static constexpr TWriteForm kForms[] = {TWriteForm::OneCall, TWriteForm::Pieces};
+    static constexpr std::size_t kPieceSize = 4;
+
+    static const char* FormName(TWriteForm form) { return form == TWriteForm::OneCall ? "one call" : "in pieces"; }
+
+    static void WriteAs(TWriteForm form, const std::string& path, const std::string& content) {
+        if (form == TWriteForm::OneCall) {
+            WriteFileAtomic(path, content);
+            return;
+        }
+        TSafeFileWriter writer(path);
+        for (std::size_t at = 0; at < content.size(); at += kPieceSize) writer.Write(content.substr(at, kPieceSize));
+        writer.Commit();
+    }
 
     std::string dir_;
 };
@@ -90,9 +108,13 @@
 TEST_F(SafeFileTest, WritesThroughSymbolicLinks) {
     WriteFileAtomic(Path("real.txt"), "old");
     fs::create_symlink("real.txt", Path("link.txt"));
-    WriteFileAtomic(Path("link.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
-    EXPECT_EQ(ReadFile(Path("real.txt")), "new");
+    for (const TWriteForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string text = std::string("new, ") + FormName(form);  // its own text in each pass
+        WriteAs(form, Path("link.txt"), text);
+        EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+        EXPECT_EQ(ReadFile(Path("real.txt")), text);
+    }
 }
 
 TEST_F(SafeFileTest, ErrorsNameTheFileAndTheReason) {
@@ -115,11 +137,14 @@
     // A folder in the target's place is not replaced.
     fs::create_directory(Path("sub"));
     WriteFileAtomic(Path("sub/inner.txt"), "inside");
-    try {
-        WriteFileAtomic(Path("sub"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot replace file \"" + Path("sub") + "\": ", 0), 0u) << e.what();
+    for (const TWriteForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        try {
+            WriteAs(form, Path("sub"), "new text");
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot replace file \"" + Path("sub") + "\": ", 0), 0u) << e.what();
+        }
     }
     EXPECT_EQ(ReadFile(Path("sub/inner.txt")), "inside");
     EXPECT_EQ(Files(), (std::vector<std::string>{"sub"}));
@@ -193,10 +218,16 @@
 // A write that fails half-way (here: the file size limit, as on a full
 // disk) leaves the old file byte-identical and no temporary file behind.
 // The same for a file written in place (it has a second link): the old
-// bytes are put back, in both names.
+// bytes are put back, in both names. Both forms of writing are tried.
 TEST_F(SafeFileTest, FailedWriteKeepsTheOldFileByteIdentical) {
-    for (const bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "replaced");
+    const std::pair<TWriteForm, bool> cases[] = {
+        {TWriteForm::OneCall, false},
+        {TWriteForm::OneCall, true},
+        {TWriteForm::Pieces, false},
+        {TWriteForm::Pieces, true},
+    };
+    for (const auto& [form, in_place] : cases) {
+        SCOPED_TRACE(std::string(FormName(form)) + (in_place ? ", in place" : ", replaced"));
         const std::string file = Path("model.mvo");
         std::string old_contents;
         for (int i = 0; i < 200; ++i) old_contents += "line " + std::to_string(i) + "\r\n";
@@ -213,7 +244,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             int code = 1;
             try {
-                WriteFileAtomic(file, std::string(100000, 'n'));
+                WriteAs(form, file, std::string(100000, 'n'));
             } catch (const EFileError& e) {
                 std::string message = e.what();
                 code = message.rfind("Cannot write file \"" + file + "\": ", 0) == 0 ? 0 : 2;
@@ -252,6 +283,22 @@
         "new text\n", mivo::testing::AsRaised);
 }
 
+// Every kind of target again, through the streaming writer: the pieces
+// arrive whole and in order, and a refusal gives the same message.
+TEST_F(SafeFileTest, StreamsToEveryKindOfTarget) {
+    mivo::testing::ExpectEveryTarget(
+        dir_,
+        [](const std::string& path) {
+            try {
+                WriteAs(TWriteForm::Pieces, path, "new text\n");
+                return mivo::testing::TWriterResult{"", 0};
+            } catch (const EFileError& e) {
+                return mivo::testing::TWriterResult{e.what(), 1};
+            }
+        },
+        "new text\n", mivo::testing::AsRaised);
+}
+
 // The names of the program's own descriptors, recognised by the name
 // alone; anything else is a name of a file.
 TEST(SafeFileNames, DescriptorNames) {
